Turning the tank's loop modulation off while sound is running does not bring the delays back properly. With driftMs at 0 the drift freezes at its last offset, so the loop stays mistuned. With tapWobbleMs or tapJumpMs at 0 the modulated reads snap to their unmodulated positions within one sample, which can click.

After switch-off, drift and wobble should glide back to zero, and jumped reads should return through the usual jump crossfade. Switching a modulator on again should start from where it then is, without a step. Output must stay the same while settings are unchanged.

The three slow modulators handle their "off" setting in two different ways, and both are wrong for a tank that is already sounding. For drift, everything that moves driftValue sits inside the test driftMs > 0.0f, while drift[n] = driftValue runs regardless. Once driftMs becomes 0, the last offset is therefore applied to every later sample. At 48 kHz, a driftValue of 15 samples stays 15 for as long as drift is off, and the delays that use it never return to their designed length.

The tap modulators do the opposite. In stepTapModulators, a modulator whose depth is not positive is skipped with continue, so its tapModValue is neither used nor changed. When both depths are 0, tapModsOn is false and the chunk's modulation is all 0. Suppose a jump modulator holds 30 samples when tapJumpMs goes to 0: the read moves 30 samples between one output sample and the next. The old value also remains in tapModValue, so switching the modulator on again steps straight back to it.

For drift, I keep the existing limit of 0.002 samples per sample and only change when it applies. With driftMs at 0 the target becomes 0 and the same limited move runs, so the offset of 15 shrinks to 0 over roughly 7500 samples. While drift is on, the arithmetic is the same subtraction, clamp and addition as before, so those results do not change. I move that step into a small helper, because the wobble needs exactly the same motion. A target of 0 is reached exactly, since the last step adds the negated value to itself.

The wobble modulators, those with i below 14, can then glide home through the helper. A value of 20 samples takes about 10000 samples to reach 0. An alternative is to let the normal hold-and-ramp logic run with a depth of 0. That would first finish the current ramp, its length would depend on tapWobbleHz, and its accumulated steps need not end on exactly 0. The fixed glide avoids all three problems.

The jump modulators already have a suitable mechanism in tapJumpPrev and tapJumpFade. On switch-off, I store the held value as the previous position, start a fade of kJumpFadeSamples and set the value to 0. The first faded sample has the full weight of 144/144 on the old 30-sample position, so it continues from the sample before it. If a crossfade is still running when the depth goes to 0, restarting it would drop the older position abruptly. In that case the value is held until the running fade has finished, and the return starts after that.

Switching on again also needs care. A leftover tapModStep applied to a value that has been brought back would push it away from its intended range, so the step is cleared. For the wobble, I set the countdown to 0, which makes it draw a new target at once and ramp from its present value. For a jump that has returned, I set the countdown to kJumpFadeSamples, so its next jump cannot cut into the return fade. Drift restarts from its present offset and picks up a new random target when its own countdown expires.

tapModsOn also has to stay true until the values are back at 0, otherwise the return would never be rendered. I therefore let any non-zero tapModValue keep it true. Once all of them are 0, the path without modulation takes over, and it should let a remaining jump fade run out. A tank whose modulators have never moved holds only zeros and takes the same path as today. The decisions depend on per-sample state, so I expect block size still not to matter, although a test should confirm that.

A test should set each depth to 0 in the middle of a render. It should check that driftValue and the wobble values change by no more than about 0.002 per sample and end at exactly 0. For jumps, it should check that tapJumpPrev takes the held value and that a fade already in progress completes first. It should also compare single-sample processing with large blocks across the switch-off, and check that switching on again causes no step.

@@ -62,6 +62,15 @@
     }
 }
 
+// value moved toward target by at most 0.002: one sample's glide of a delay in samples. A target
+// of 0 is reached exactly.
+inline float glideToward (float value, float target) noexcept
+{
+    float delta = target - value;
+    delta = delta < -0.002f ? -0.002f : (delta > 0.002f ? 0.002f : delta);
+    return value + delta;
+}
+
 inline float quantise (float x, float q) noexcept
 {
     return q > 0.0f ? q * std::trunc (x / q) : x;
@@ -86,15 +95,21 @@
                 driftTarget = driftMs * msToSamples * (2.0f * static_cast<float> (r1 & 0xFFFFu) / 65535.0f - 1.0f);
                 driftCountdown = static_cast<int> ((static_cast<double> (r2 & 0xFFFFu) * 0.6 / 65535.0 + 0.4) * sampleRate);
             }
-            float delta = driftTarget - driftValue;
-            delta = delta < -0.002f ? -0.002f : (delta > 0.002f ? 0.002f : delta);
-            driftValue += delta;
-        }
+        }
+        else
+        {
+            // Off: the delays glide back to their own lengths.
+            driftTarget = 0.0f;
+        }
+        driftValue = glideToward (driftValue, driftTarget);
         drift[n] = driftValue;
     }
 
     // ---- Tap modulators and the jump fades, sample by sample (one random sequence) ----
     tapModsOn = tapWobbleMs > 0.0f || tapJumpMs > 0.0f;
+    // Switched off, they still move until every one is back at 0.
+    for (const float value : tapModValue)
+        tapModsOn = tapModsOn || value != 0.0f;
     if (tapModsOn)
     {
         for (int n = 0; n < count; ++n)
@@ -144,7 +159,29 @@
     {
         const float depth = i < 14 ? wobbleDepth : jumpDepth;
         if (! (depth > 0.0f))
+        {
+            // Off: a wobble glides back to 0; a jump returns there by the usual crossfade, once
+            // any crossfade still running is over.
+            if (tapModValue[i] != 0.0f)
+            {
+                tapModStep[i] = 0.0f;
+                if (i < 14)
+                {
+                    tapModValue[i] = glideToward (tapModValue[i], 0.0f);
+                    tapModCountdown[i] = 0;
+                }
+                else if (tapJumpFade[i - 14] <= 0)
+                {
+                    tapJumpPrev[i - 14] = tapModValue[i];
+                    tapJumpFade[i - 14] = kJumpFadeSamples;
+                    // Switched on again, it next jumps after this fade.
+                    tapModCountdown[i] = kJumpFadeSamples;
+                    tapModValue[i] = 0.0f;
+                }
+                tapMod[i] = tapModValue[i];
+            }
             continue;
+        }
         const int c = tapModCountdown[i]--;
         if (c >= 2)
         {
